In RegisterInspect, the value of --firmware-version and the question of whether it was given are kept apart and only reconciled when the command runs. Keep that optional value in one place, so the two cannot disagree. An explicitly empty value must still count as given.

Today the Options struct holds the text of --firmware-version in a plain std::string called field, with a CLI::Option pointer, fieldOption, beside it. The string alone cannot tell an absent option from one given with an empty value, so the run lambda asks fieldOption->count() and then builds the std::optional<std::string> that RunInspect takes. The parser's option object therefore stays in the command's stored values only to answer a question that the parse has already settled.

I would make field a std::optional<std::string> and have CLI11 fill it through add_option_function, whose callback runs only when the option occurs on the command line. The option pointer is then needed only for the excludes call during registration, and the run lambda just passes the stored values on. The shorter route is to bind the optional directly with add_option, but the result for an empty value would then rest on how CLI11 converts an empty string to an optional. Taking the value as a std::string first and assigning it afterwards leaves no such doubt.

With --firmware-version 02.05-11-07, count() is 1 now and RunInspect receives an optional holding that text; the callback will store the same text. With --firmware-version "", RunInspect receives an engaged optional holding an empty string, both now and afterwards. Without the option, count() is 0 and std::nullopt is passed; afterwards field simply keeps its default, which is also empty. The option's name, its help text and its exclusion of --serial stay as they are.

The callback captures the options shared_ptr by value, as the run lambda does, so the storage it writes to is alive whenever the parser calls it. Options no longer refers back to anything owned by the parser. A test should pin down the absent, empty and ordinary values, and that giving both --firmware-version and --serial is still rejected.

@@ -73,9 +73,9 @@
     struct Options {
         CommonOptions common;
         std::string file;
-        std::string field;
+        // Unset unless --firmware-version is given; an empty value given is still a value.
+        std::optional<std::string> field;
         std::string serial;
-        CLI::Option* fieldOption = nullptr;
     };
     // The option storage sits in a shared_ptr that the run lambda captures, so the fields CLI11
     // writes into stay alive after this function returns.
@@ -83,23 +83,18 @@
     CLI::App* inspect = app.add_subcommand("inspect", "Explain a firmware image or package; no instrument needed");
     AddCommonOptions(*inspect, options->common);
     inspect->add_option("FILE", options->file, "The image (.bin) or package (.pak)")->required();
-    options->fieldOption = inspect->add_option("--firmware-version", options->field,
-                                               "Judge the file against these instrument versions (e.g. 02.05-11-07)");
+    CLI::Option* field = inspect->add_option_function<std::string>(
+        "--firmware-version", [options](const std::string& value) { options->field = value; },
+        "Judge the file against these instrument versions (e.g. 02.05-11-07)");
     CLI::Option* serial =
         inspect->add_option("--serial", options->serial, "Judge the file against this instrument's versions");
     // With excludes, CLI11 rejects a command line that gives both options.
-    options->fieldOption->excludes(serial);
+    field->excludes(serial);
     SetFooter(*inspect, "Examples:\n  meterload-cli inspect fw.pak\n"
                         "  meterload-cli inspect main.bin --firmware-version 02.05-11-07\n"
                         "  meterload-cli inspect main.bin --serial ABC123 --json");
-    return {inspect, [options] {
-                // count() tells an option given with an empty value apart from one not given at
-                // all, which the string alone could not.
-                const bool fieldGiven = options->fieldOption->count() > 0;
-                return RunInspect(options->common, options->file,
-                                  fieldGiven ? std::optional<std::string>(options->field) : std::nullopt,
-                                  options->serial);
-            }};
+    return {inspect,
+            [options] { return RunInspect(options->common, options->file, options->field, options->serial); }};
 }
 
 }  // namespace meterload::cli
